The feed check tests always run as version 5.0, so they can't show what a user on another version sees. We need coverage for a running version just older than, equal to and newer than the feed's offer, including 5.9 against 5.10. We also need a launch whose scheduled check is due but finds nothing newer: it must stay silent, because a needless alert would annoy users.

The FeedCheck fixture builds its UpdateSettings in updates() and sets options.currentVersion to the literal "5.0". A test can change the feed, but it cannot change which version the program believes it is. The settings object takes the running version from its Options when it is constructed, and it offers only a getter afterwards, so the value has to be right before updates() makes the object.

I turn the literal into a fixture member, currentVersion_, which starts as "5.0". A test that leaves it alone therefore gets the same options as today. This follows timeoutMs_, which updates() already reads from a member in the next line. Passing a version to updates() would be the other way, but updates() is also the accessor for an object that already exists, and an argument would be silently ignored on each later call. With a member, the rule is simple: set it before the first call, or call updates_.reset() first. The comment on the member says so.

The first new test keeps the feed at 5.10 and runs the check as 5.9, 5.10 and 5.11. Under the present line, a feed of 5.10 is always compared with 5.0, so the result could only be NewerVersion. With the member, 5.9 gives NewerVersion, while 5.10 and 5.11 give UpToDate. The 5.9 case is useful because a comparison as text would put 5.10 before 5.9 and miss the update. The 5.11 case covers a program that is ahead of the feed, which must not be offered an older version. These checks go through checkForUpdates, and the tell function is meant for scheduled checks that find a newer version. The test therefore also expects told_ to stay empty, even though the 5.9 run does find one.

The second new test covers the launch after an update. The feed offers 6.0, the program runs as 6.0, and SULastCheckTime is stored as 1 before updates() makes the object. The interval between checks is 172800 seconds, so a last check at 1 is long overdue whether the stored time counts seconds or milliseconds. The scheduled check should then run after the first delay of 10 ms, end as UpToDate and leave told_ empty. If the running version were still fixed at 5.0, the same feed would give NewerVersion and an alert.

The silent case needs proof that a check really took place, because an empty told_ would also result from a check that never started. The test therefore waits for the checked signal and asserts the result before it looks at told_. I leave out any expectation about the exact stored time, since its unit is not something this test should fix. No program code has to change, because Options already carries the version.

@@ -74,7 +74,7 @@
     {
         if (!updates_) {
             app::UpdateSettings::Options options;
-            options.currentVersion = "5.0";
+            options.currentVersion = currentVersion_;
             options.fetch.timeoutMs = timeoutMs_;
             // A short delay lets the first scheduled check run within the test.
             options.firstCheckDelayMs = 10;
@@ -95,7 +95,44 @@
 
     std::unique_ptr<app::UpdateSettings> updates_;
     QStringList told_;
+    // The version the program runs as. It is read when the settings object is made, so a test sets
+    // it before the first updates() call or calls updates_.reset() first.
+    QString currentVersion_ = "5.0";
 };
+
+TEST_F(FeedCheck, TheFeedIsComparedWithTheRunningVersion)
+{
+    using Kind = app::UpdateCheckResult::Kind;
+    struct Case {
+        const char* running;
+        Kind kind;
+    };
+    // Compared as text, 5.10 would be older than 5.9. A program ahead of the feed is up to date.
+    const Case cases[] = {{"5.9", Kind::NewerVersion}, {"5.10", Kind::UpToDate}, {"5.11", Kind::UpToDate}};
+    site_.pages[kFeedPath] = feed({{"5.10", "https://example.org/5.10"}});
+    for (const Case& c : cases) {
+        updates_.reset();
+        currentVersion_ = c.running;
+        EXPECT_EQ(check().kind, c.kind) << c.running;
+    }
+    // Only a scheduled check tells of a new version by itself; these were asked for.
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(FeedCheck, ADueCheckThatFindsNothingNewerStaysSilent)
+{
+    // The last check lies far more than the interval back, so this launch has to check again.
+    ud_->setIntegerForKey(1, "SULastCheckTime");
+    currentVersion_ = "6.0";
+    site_.pages[kFeedPath] = feed({{"6.0", "https://example.org/6"}});
+    QSignalSpy checked(&updates(), &app::UpdateSettings::checked);
+    updates().setThreadParameters();
+    ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }, 3000));
+    const auto result = updates().lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, app::UpdateCheckResult::Kind::UpToDate);
+    EXPECT_TRUE(told_.isEmpty());
+}
 
 TEST_F(FeedCheck, NewerSameAndSilentFeeds)
 {
